The tests for references and defined names following edits cover too little. The row, column and move cases make a single edit in a workbook built in memory, and four of those five cases leave out one of Calc's three formulas. A workbook read from an XLS file, or several edits in a row, could lose track of its references unnoticed there. Cover those cases both in a built workbook and in one read back from XLS. Also cover a renamed sheet, edits at the borders of an area, and edits made after names are deleted, read or copied into another workbook.

The cell test runs a table of five edits. For each one it builds a fresh TXlsFile with DataAndCalc, calls c.Edit once, and passes the result to Expect. Every formula and name in that workbook was therefore typed or set moments earlier through the API, and none of them was read from a file before the edit. Loading a saved workbook is the more common way to arrive at an edit, and this table does not exercise it.

The expectations are also uneven. Calc holds three formulas: a single 3-D reference, a sum over the name Prices, and a sum over a 3-D area. Only the case with two rows inserted into Data looks at all three. The deleted rows, the inserted column and the moved block leave out =SUM(Prices), and the case with rows inserted on Calc leaves out the area sum. A formula that lost its name in one of those cases would pass as long as the name list itself was still correct.

The third gap is that each case stops after one edit. An adjustment can give the right text and still leave wrong state behind, such as a stale sheet index, which only the next edit would reveal. The table cannot express this, because its loop discards the workbook after every case.

I therefore move the loop into a helper, FollowEdits, which takes a list of steps. It builds the DataAndCalc workbook, has Reopened make a second one from its XLS save, and runs the whole list on each of the two. After every step it calls Expect with the formulas and names of that step. The table passes one step at a time, so its cases remain independent, while a chained test passes several.

The second workbook has to be made before any edit runs. If I edited first and reopened afterwards, I would only be testing that the result survives a save, which is what Expect appears to check already. What I want is an edit applied to references that came out of a file, so the save goes first and each step is then repeated on the loaded workbook.

I considered adding a reopened flag to the existing TCase and doubling the rows of the table. That would repeat every expected string, and the two copies could drift apart over time. Both workbooks must give identical text after the same edit, so a single set of expectations applied twice states the requirement more directly.

Small helpers for inserting rows, inserting columns and deleting rows replace the raw range calls. The present calls repeat the range, the destination and the insert mode, and only the Calc case sets the active sheet. With many more edits that becomes hard to read and easy to get wrong. Each helper takes the sheet explicitly and makes it active. FollowEdits also activates sheet 1 before the first step, because the move case depends on the active sheet and I would rather not assume which sheet a loaded workbook starts on.

The new table cases sit at the borders of the area. Take deleting rows 1 to 2 of Data. The cell B3 moves up to B1, so the first formula must read =Data!B1*2. The area B1:B10 loses its first two rows and must read B1:B8, and so must Prices. The present table only deletes rows 2 to 3, where the area keeps its first row and the single reference becomes #REF!, so a mistake at the top edge would not show.

Inserting one row at row 5 is the complementary case. The reference to B3 lies above the insertion and must stay, while the area has to grow to B1:B11. In the present insertion of two rows at row 1 everything shifts by the same amount, to B5 and B3:B12, so a version that only shifted and could not stretch would pass. Deleting column A and deleting the first row of Calc complete the set. The latter moves the formulas themselves and must leave their targets alone.

The chained test starts by renaming Data to Input, which the table does not do. It then puts two sheets in front, inserts three rows into Input, deletes the front sheets and moves the values. After the three rows the first formula on sheet 4 must read =Input!B6*2 and the area B4:B13. Deleting the front sheets changes only where the formulas are found, sheet 2 again. Moving B4:B13 to D1 then gives D3 and D1:D10. I choose column D because the destination does not overlap the source there.

For sheets I add a similar list. It defines Rate local to Calc and inserts a sheet between Data and Calc, so the scope of Rate must become 3. Deleting the inserted sheet must bring it back to 2. Deleting Calc afterwards must remove Rate, which no formula uses, and keep Prices, which belongs to the workbook. The last step lists no cells because the formulas go with their sheet, so there the name list is the whole check.

The tests for deleted names and for the name services get an edit that is undone again, so their later expectations keep their values. After Tax has lost its formula, a row inserted into Data must move Prices to $B$2:$B$11 and leave Tax empty. For the services I check the rectangle rather than the text: two inserted rows turn Top 1 and Bottom 10 into 3 and 12, and deleting those rows restores 1 and 10. Each check calls GetNamedRange again, since the object fetched earlier describes the name at that moment.

Copying into another workbook has a hazard of its own, because both workbooks then hold a sheet called Data. I insert two rows into the copied Data and expect B5 and B3:B12 in dest. I place this before the existing checks on source, so those also prove that source did not move. Then I insert one row into source, where the reference must become B4, and check that dest still reads B5. The sample workbook with names also gets its two inserted rows deleted again, which must bring its formula back to row 9 and nr_A1 to $A$1.

Existing checks stay with the same expected text, and the cases that left out a formula gain it. Failure messages now begin with whether the workbook was built here or read from XLS, so a failure on only one side can be located at once. The main thing still to confirm by running the tests is that column inserts and moves behave the same on a loaded workbook. That is the behaviour they are meant to pin down, and I expect it to hold because the references are probably kept in one form regardless of where they came from.

@@ -1,5 +1,6 @@
 // Defined names and references to other sheets through the workbook object: they follow
-// inserted, deleted and moved cells and sheets, survive copies into other workbooks and XLS saves,
+// inserted, deleted and moved cells and sheets, in workbooks built here and in ones read from XLS,
+// survive copies into other workbooks and XLS saves,
 // and the name services give and take them 1-based.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
   xls.Set_ActiveSheet(active);
 }
 
+// Whole rows or columns inserted into a sheet at first, or deleted from first on; the sheet
+// becomes the active one.
+void InsertRows(TXlsFile& xls, int32_t sheet, int32_t first, int32_t count) {
+  xls.Set_ActiveSheet(sheet);
+  const TXlsCellRange rows(first, 1, first + count - 1, 1);
+  xls.InsertAndCopyRange(rows, first, 1, 1, TVevInsertMode::InsertWholeRows, 2);
+}
+
+void InsertColumns(TXlsFile& xls, int32_t sheet, int32_t first, int32_t count) {
+  xls.Set_ActiveSheet(sheet);
+  const TXlsCellRange columns(1, first, 1, first + count - 1);
+  xls.InsertAndCopyRange(columns, 1, first, 1, TVevInsertMode::InsertWholeColumns, 2);
+}
+
+void DeleteRows(TXlsFile& xls, int32_t sheet, int32_t first, int32_t count) {
+  xls.Set_ActiveSheet(sheet);
+  xls.DeleteRange(TXlsCellRange(first, 1, first + count - 1, 1), TVevInsertMode::InsertWholeRows);
+}
+
 // Data holds 1..10 in B1:B10; Calc uses it through a reference, an area and the name Prices.
 void DataAndCalc(TXlsFile& xls) {
   xls.NewFile(2, TExcelFileFormat::v2010);
@@ -94,57 +114,134 @@
   }
 }
 
+// An edit of the workbook DataAndCalc makes, and what its formulas and names read afterwards.
+struct TFollowStep {
+  const char* What;
+  std::function<void(TXlsFile&)> Edit;
+  std::vector<TExpected> Cells;
+  const char* Names;
+};
+
+// Makes the edits one after another, in the workbook as built and in the one read back from its
+// XLS save, and checks the formulas and names after each.
+void FollowEdits(const std::vector<TFollowStep>& steps) {
+  TXlsFile built;
+  DataAndCalc(built);
+  const std::unique_ptr<TXlsFile> loaded = Reopened(built);
+  for (TXlsFile* book : {&built, loaded.get()}) {
+    const std::string origin = book == &built ? "built here, " : "read from XLS, ";
+    book->Set_ActiveSheet(1);
+    for (const TFollowStep& step : steps) {
+      step.Edit(*book);
+      Expect(*book, step.Cells, step.Names, origin + step.What);
+    }
+  }
+}
+
 } // namespace
 
 // The reported case and its neighbours: references on other sheets and the names follow rows
 // and columns inserted, deleted and moved on the sheet they point into.
 TEST(XlsFileNamesTest, ReferencesAndNamesFollowCellsOfTheirSheet) {
-  struct TCase {
-    const char* What;
-    std::function<void(TXlsFile&)> Edit;
-    std::vector<TExpected> Cells;
-    const char* Names;
-  };
-  const TCase cases[] = {
+  const TFollowStep cases[] = {
       {"two rows inserted into Data",
-       [](TXlsFile& x) {
-         x.InsertAndCopyRange(TXlsCellRange(1, 1, 2, 1), 1, 1, 1, TVevInsertMode::InsertWholeRows, 2);
-       },
+       [](TXlsFile& x) { InsertRows(x, 1, 1, 2); },
        {{2, 1, 1, "=Data!B5*2"}, {2, 2, 1, "=SUM(Prices)"}, {2, 3, 1, "=SUM(Data!B3:B12)"}},
        "Prices@0 =Data!$B$3:$B$12"},
+      {"a row inserted inside the area",
+       [](TXlsFile& x) { InsertRows(x, 1, 5, 1); },
+       {{2, 1, 1, "=Data!B3*2"}, {2, 2, 1, "=SUM(Prices)"}, {2, 3, 1, "=SUM(Data!B1:B11)"}},
+       "Prices@0 =Data!$B$1:$B$11"},
       {"rows 2 to 3 deleted",
-       [](TXlsFile& x) { x.DeleteRange(TXlsCellRange(2, 1, 3, 1), TVevInsertMode::InsertWholeRows); },
-       {{2, 1, 1, "=Data!#REF!*2"}, {2, 3, 1, "=SUM(Data!B1:B8)"}},
+       [](TXlsFile& x) { DeleteRows(x, 1, 2, 2); },
+       {{2, 1, 1, "=Data!#REF!*2"}, {2, 2, 1, "=SUM(Prices)"}, {2, 3, 1, "=SUM(Data!B1:B8)"}},
+       "Prices@0 =Data!$B$1:$B$8"},
+      {"rows 1 to 2, the top of the area, deleted",
+       [](TXlsFile& x) { DeleteRows(x, 1, 1, 2); },
+       {{2, 1, 1, "=Data!B1*2"}, {2, 2, 1, "=SUM(Prices)"}, {2, 3, 1, "=SUM(Data!B1:B8)"}},
        "Prices@0 =Data!$B$1:$B$8"},
       {"a column inserted before B",
-       [](TXlsFile& x) {
-         x.InsertAndCopyRange(TXlsCellRange(1, 1, 1, 1), 1, 1, 1, TVevInsertMode::InsertWholeColumns, 2);
-       },
-       {{2, 1, 1, "=Data!C3*2"}, {2, 3, 1, "=SUM(Data!C1:C10)"}},
+       [](TXlsFile& x) { InsertColumns(x, 1, 1, 1); },
+       {{2, 1, 1, "=Data!C3*2"}, {2, 2, 1, "=SUM(Prices)"}, {2, 3, 1, "=SUM(Data!C1:C10)"}},
        "Prices@0 =Data!$C$1:$C$10"},
+      {"column A deleted",
+       [](TXlsFile& x) { x.DeleteRange(TXlsCellRange(1, 1, 1, 1), TVevInsertMode::InsertWholeColumns); },
+       {{2, 1, 1, "=Data!A3*2"}, {2, 2, 1, "=SUM(Prices)"}, {2, 3, 1, "=SUM(Data!A1:A10)"}},
+       "Prices@0 =Data!$A$1:$A$10"},
       {"B1:B10 moved to D1, others told",
        [](TXlsFile& x) { x.MoveRange(TXlsCellRange(1, 2, 10, 2), 1, 4, TVevInsertMode::RepeatDown, true); },
-       {{2, 1, 1, "=Data!D3*2"}, {2, 3, 1, "=SUM(Data!D1:D10)"}},
+       {{2, 1, 1, "=Data!D3*2"}, {2, 2, 1, "=SUM(Prices)"}, {2, 3, 1, "=SUM(Data!D1:D10)"}},
        "Prices@0 =Data!$D$1:$D$10"},
       {"rows inserted on Calc",
-       [](TXlsFile& x) {
-         x.Set_ActiveSheet(2);
-         x.InsertAndCopyRange(TXlsCellRange(1, 1, 1, 1), 1, 1, 1, TVevInsertMode::InsertWholeRows, 2);
-       },
-       {{2, 2, 1, "=Data!B3*2"}, {2, 3, 1, "=SUM(Prices)"}},
+       [](TXlsFile& x) { InsertRows(x, 2, 1, 1); },
+       {{2, 2, 1, "=Data!B3*2"}, {2, 3, 1, "=SUM(Prices)"}, {2, 4, 1, "=SUM(Data!B1:B10)"}},
+       "Prices@0 =Data!$B$1:$B$10"},
+      {"the first row of Calc deleted",
+       [](TXlsFile& x) { DeleteRows(x, 2, 1, 1); },
+       {{2, 1, 1, "=SUM(Prices)"}, {2, 2, 1, "=SUM(Data!B1:B10)"}},
        "Prices@0 =Data!$B$1:$B$10"},
   };
-  for (const TCase& c : cases) {
-    TXlsFile xls;
-    DataAndCalc(xls);
-    c.Edit(xls);
-    Expect(xls, c.Cells, c.Names, c.What);
-  }
+  for (const TFollowStep& c : cases) FollowEdits({c});
+}
+
+// Edits of different kinds in a row: each starts from the references the one before it left.
+TEST(XlsFileNamesTest, ReferencesAndNamesFollowEditsInARow) {
+  FollowEdits({
+      {"Data renamed",
+       [](TXlsFile& x) { RenameSheet(x, 1, u"Input"); },
+       {{2, 1, 1, "=Input!B3*2"}, {2, 2, 1, "=SUM(Prices)"}, {2, 3, 1, "=SUM(Input!B1:B10)"}},
+       "Prices@0 =Input!$B$1:$B$10"},
+      {"then two sheets inserted in front",
+       [](TXlsFile& x) { x.InsertAndCopySheets(0, 1, 2, nullptr); },
+       {{4, 1, 1, "=Input!B3*2"}, {4, 2, 1, "=SUM(Prices)"}, {4, 3, 1, "=SUM(Input!B1:B10)"}},
+       "Prices@0 =Input!$B$1:$B$10"},
+      {"then three rows inserted into Input",
+       [](TXlsFile& x) { InsertRows(x, 3, 1, 3); },
+       {{4, 1, 1, "=Input!B6*2"}, {4, 2, 1, "=SUM(Prices)"}, {4, 3, 1, "=SUM(Input!B4:B13)"}},
+       "Prices@0 =Input!$B$4:$B$13"},
+      {"then the two front sheets deleted",
+       [](TXlsFile& x) {
+         x.Set_ActiveSheet(1);
+         x.DeleteSheet(2);
+       },
+       {{2, 1, 1, "=Input!B6*2"}, {2, 2, 1, "=SUM(Prices)"}, {2, 3, 1, "=SUM(Input!B4:B13)"}},
+       "Prices@0 =Input!$B$4:$B$13"},
+      {"then B4:B13 moved to D1",
+       [](TXlsFile& x) {
+         x.Set_ActiveSheet(1);
+         x.MoveRange(TXlsCellRange(4, 2, 13, 2), 1, 4, TVevInsertMode::RepeatDown, true);
+       },
+       {{2, 1, 1, "=Input!D3*2"}, {2, 2, 1, "=SUM(Prices)"}, {2, 3, 1, "=SUM(Input!D1:D10)"}},
+       "Prices@0 =Input!$D$1:$D$10"},
+  });
 }
 
 // Sheets inserted, copied and deleted: 3-D references keep naming the same sheets, scopes of
 // local names move, a copied sheet gets its own copies of its names.
 TEST(XlsFileNamesTest, ReferencesAndNamesFollowSheets) {
+  FollowEdits({
+      {"a sheet inserted between Data and Calc",
+       [](TXlsFile& x) {
+         x.SetNamedRange(TXlsNamedRange::Create(u"Rate", 2, 0, u"=Calc!$C$1"));
+         x.InsertAndCopySheets(0, 2, 1, nullptr);
+       },
+       {{3, 1, 1, "=Data!B3*2"}, {3, 2, 1, "=SUM(Prices)"}, {3, 3, 1, "=SUM(Data!B1:B10)"}},
+       "Prices@0 =Data!$B$1:$B$10|Rate@3 =Calc!$C$1"},
+      {"that sheet deleted again",
+       [](TXlsFile& x) {
+         x.Set_ActiveSheet(2);
+         x.DeleteSheet(1);
+       },
+       {{2, 1, 1, "=Data!B3*2"}, {2, 2, 1, "=SUM(Prices)"}, {2, 3, 1, "=SUM(Data!B1:B10)"}},
+       "Prices@0 =Data!$B$1:$B$10|Rate@2 =Calc!$C$1"},
+      {"Calc deleted, and its unused name with it",
+       [](TXlsFile& x) {
+         x.Set_ActiveSheet(2);
+         x.DeleteSheet(1);
+       },
+       {},
+       "Prices@0 =Data!$B$1:$B$10"},
+  });
   {
     TXlsFile xls;
     DataAndCalc(xls);
@@ -202,6 +299,11 @@
   xls.DeleteNamedRange(2);
   Expect(xls, {{2, 4, 1, "=Tax*Both"}}, "Prices@0 =Data!$B$1:$B$10|Tax@0 |Both@0 =Tax+Prices",
          "a used name deleted");
+  // The name without formula stays so while the others follow a row inserted and deleted again.
+  InsertRows(xls, 1, 1, 1);
+  Expect(xls, {{2, 4, 1, "=Tax*Both"}}, "Prices@0 =Data!$B$2:$B$11|Tax@0 |Both@0 =Tax+Prices",
+         "a row inserted after the deletions");
+  DeleteRows(xls, 1, 1, 1);
   EXPECT_NE(Message([&] { xls.DeleteNamedRange(4); }).find("NamedRangeIndex"), std::string::npos);
 
   // Names that use each other stay while either is used; cleaning removes the unused empty ones.
@@ -250,6 +352,13 @@
   EXPECT_EQ(prices->Left, 2);
   EXPECT_EQ(prices->Bottom, 10);
   EXPECT_EQ(prices->Right, 2);
+  // A name asked for again has the rectangle the edits left it.
+  InsertRows(xls, 1, 1, 2);
+  EXPECT_EQ(xls.GetNamedRange(1)->Top, 3);
+  EXPECT_EQ(xls.GetNamedRange(1)->Bottom, 12);
+  DeleteRows(xls, 1, 1, 2);
+  EXPECT_EQ(xls.GetNamedRange(1)->Top, 1);
+  EXPECT_EQ(xls.GetNamedRange(1)->Bottom, 10);
   EXPECT_EQ(NameText(xls, 2), "Cell@2 =Data!$D$3");
   EXPECT_EQ(xls.GetNamedRange(u"CELL", 2)->Name, u"Cell");
   EXPECT_TRUE(xls.GetNamedRange(u"Cell", 0)->IsNull());
@@ -326,9 +435,17 @@
   dest.InsertAndCopySheets(sheets, 2, &source);
   Expect(dest, {{3, 1, 1, "=Data!B3*2"}, {3, 2, 1, "=SUM(Prices)"}, {3, 3, 1, "=SUM(Data!B1:B10)"}},
          "Prices@2 =Data!$B$1:$B$10|_xlnm.Print_Area@3 =Calc!$A$1:$C$3|Prices@3 =Data!$B$1:$B$10", "copied");
+  // Both workbooks have a sheet Data now: rows inserted into one move only its own references.
+  InsertRows(dest, 2, 1, 2);
+  Expect(dest, {{3, 1, 1, "=Data!B5*2"}, {3, 2, 1, "=SUM(Prices)"}, {3, 3, 1, "=SUM(Data!B3:B12)"}},
+         "Prices@2 =Data!$B$3:$B$12|_xlnm.Print_Area@3 =Calc!$A$1:$C$3|Prices@3 =Data!$B$3:$B$12",
+         "rows inserted into the copied Data");
   EXPECT_EQ(Names(source), Names(*sourceBefore));
   EXPECT_NE(ModelOf(source).Globals->Country, nullptr);
   EXPECT_EQ(FormulaAt(source, 2, 1, 1), "=Data!B3*2");
+  InsertRows(source, 1, 1, 1);
+  EXPECT_EQ(FormulaAt(source, 2, 1, 1), "=Data!B4*2");
+  EXPECT_EQ(FormulaAt(dest, 3, 1, 1), "=Data!B5*2");
 }
 
 // Sample workbooks with names, 3-D references and a linked workbook: their names and formulas
@@ -343,6 +460,11 @@
            "crapName@0 |myFunc@0 |myFunc2@0 |n_array@0 ={\"A\",\"CC\",\"BBB\"}|n_K234@0 =234|"
            "nr_A1@0 =Sheet1!$A$3|nr_B2_D3@0 =Sheet1!$B$4:$D$5|nr_OFFSET@0 =OFFSET(Sheet1!$A$3, 3, Sheet1!$A$4)",
            "poi-testNames, two rows inserted");
+    DeleteRows(xls, 1, 1, 2);
+    Expect(xls, {{1, 9, 1, "=SUM(nr_B2_D3)/nr_A1"}},
+           "crapName@0 |myFunc@0 |myFunc2@0 |n_array@0 ={\"A\",\"CC\",\"BBB\"}|n_K234@0 =234|"
+           "nr_A1@0 =Sheet1!$A$1|nr_B2_D3@0 =Sheet1!$B$2:$D$3|nr_OFFSET@0 =OFFSET(Sheet1!$A$1, 3, Sheet1!$A$2)",
+           "poi-testNames, the two rows deleted again");
   }
   {
     TXlsFile xls;
